Quarter and half turns of a tile picture pick up cosine and sine rounding errors, so an edge that belongs on a pixel boundary can fall just short of it and lose pixels. These turns should place the picture's corners exactly; other angles must draw as before.

QuadOf takes std::cos(angle) and std::sin(angle) as they come and multiplies the scaled corners by them. No double equals a quarter turn exactly, so for M_PI / 2 the cosine is about 6.1e-17 rather than 0, and for M_PI the sine is about 1.2e-16. The corner formula x * c - y * s + cx therefore adds a tiny share of the wrong axis, and an edge that should be vertical ends up slightly tilted. A TTurnedRow holds whole pixels, and DrawQuad probably truncates the crossings to get them, so an error in the last bit can cost a pixel.

Take w = 100, h = 40, scales of 1, cx = 10 and an angle of M_PI / 2. At present the top-left corner (-50, -20) gets x = 29.999999999999996 and the top-right corner (50, -20) gets x = 30.000000000000004. Rows crossing that edge near its upper end probably stop at pixel 29 exclusive, while the others stop at 30, which leaves a notch in the last column. With a cosine of exactly 0 and a sine of exactly 1, both corners get x = 30 and the edge is vertical. An angle of 0.3 has neither value near 0, so its corners stay as they are.

I correct the cosine and sine rather than round the finished corners. Rounding corners would also move pictures whose scale or odd size rightly puts an edge at a fraction of a pixel. Comparing the angle itself with multiples of M_PI / 2 would need a reduction step that brings its own rounding, whereas a cosine or sine close to 0 identifies these turns directly, for negative angles and for several full turns too. The limit is 1e-12: large enough for the rounding of such angles, yet at 100000 pixels from the centre it moves a corner by only about 1e-7 of a pixel. When one value is taken as 0, the other becomes 1 or -1 according to its sign. A NaN angle fails both comparisons and passes through unchanged.

All depths should benefit, since the rectangle and whole-grid forms probably all build their quad here, while callers that supply their own quad are unaffected. A test should turn a fully set 100 by 40 grid by M_PI / 2 about x = 10 and check that column 29 is set in every row the picture covers, then repeat this for a half turn and a negative quarter turn. An existing test already calls TransformTiles8 with M_PI / 2 about (10, 10), so I still have to check that its expected pixels agree with the exact placement.

@@ -104,6 +104,23 @@
     return true;
 }
 
+// Cosine and sine of the angle, exact for whole quarter turns. No double equals such an angle, so
+// the library answers about 6e-17 where 0 is meant; that tilts the edges of the quad, and one that
+// belongs on a pixel boundary can fall just short of it. The slack moves a corner 100000 pixels
+// from the centre by 1e-7 of a pixel at most.
+void TurnOf(double angle, double* c, double* s) {
+    constexpr double kSlack = 1e-12;
+    *c = std::cos(angle);
+    *s = std::sin(angle);
+    if (std::abs(*s) < kSlack) {
+        *s = 0;
+        *c = *c < 0 ? -1 : 1;
+    } else if (std::abs(*c) < kSlack) {
+        *c = 0;
+        *s = *s < 0 ? -1 : 1;
+    }
+}
+
 // Corners and texture positions are listed in the same order, and only the corners are scaled and
 // turned. A negative kx therefore mirrors the picture, as the left source edge lands on the right.
 TQuadVertices QuadOf(int32_t cx, int32_t cy, double angle, double kx, double ky, int32_t rx, int32_t ry, int32_t w,
@@ -114,11 +131,12 @@
                                   {double(rx + w), double(ry)},
                                   {double(rx + w), double(ry + h)},
                                   {double(rx), double(ry + h)}};
-    const double c = std::cos(angle), s = std::sin(angle);
+    double c, s;
+    TurnOf(angle, &c, &s);
     TQuadVertices quad;
     for (int i = 0; i < 4; ++i) {
         // With y pointing down, a positive angle turns clockwise: for w = 100, h = 40 and a
-        // quarter turn, the top-left corner (-50, -20) lands at (cx + 20, cy - 50).
+        // quarter turn, the top-left corner (-50, -20) lands exactly at (cx + 20, cy - 50).
         const double x = corners[i][0] * kx, y = corners[i][1] * ky;
         AddQuadVertex(&quad, x * c - y * s + cx, x * s + y * c + cy, texture[i][0], texture[i][1]);
     }
